In the test where the issuer appears as the search gives up, the wait for the link also carries out the operator's answer to the prompt, deep inside its condition. The condition should read as a condition, with the answering kept separately under its own name and the test behaving as before.

The lambda passed to `e2e::Desktop::waitFor` is meant to say when the link is up, and its last line does that by checking that `edt7` is above zero. Before that line, however, two nested `if` statements find `btn1` in `Form9`, count the prompt, let three seconds pass, click, and wait for the prompt to go. The two inner `waitFor` calls look just like the outer one, so a reader has to untangle which wait belongs to the operator and which to the link.

I move the operator's part into a fixture method, `answerPrompt()`, next to the helper that recognises the prompt by its caption. Its guards return early instead of nesting, and its result tells the caller whether a yes was given. The lambda then only increments `prompts` on true and evaluates `edt7`. I considered splitting the outer wait into one wait before the yes and one after it, but the single 40000 ms limit would then have to be shared between them, and a repeated prompt would need handling of its own. Keeping the polling wait avoids both. The three-second pause stays a `waitFor` whose condition never holds, because that call keeps the event loop running, which a plain thread sleep would not.

The order of the lookups matters: the caption is checked first, then the button. If the prompt's window is in the screen map but `btn1` is not there yet, the present code counts nothing and the next poll tries again. `answerPrompt()` returns false in that case, so `prompts` stays at 0 as it does now. With both present, `prompts` goes from 0 to 1 under either form, with the same 3000 ms pause, one click and a wait of at most 5000 ms. The increment now comes after those waits instead of before them, but nothing reads the counter in between.

A second prompt still raises the counter to 2, so a check on the number of prompts loses nothing. No new case is needed, since this test already exercises the method.

@@ -29,6 +29,19 @@
                 texts::issuer::PromptCaption)
                 return true;
         return false;
+    }
+    // Answers the prompt with "是" as an operator does; false when there is none to answer.
+    bool answerPrompt()
+    {
+        if (!promptShown())
+            return false;
+        const auto yes = desk.control(QStringLiteral("btn1"), QStringLiteral("Form9"));
+        if (!yes)
+            return false;
+        e2e::Desktop::waitFor([] { return false; }, 3000); // the operator reads
+        desk.click(*yes);
+        e2e::Desktop::waitFor([this] { return !promptShown(); }, 5000);
+        return true;
     }
 };
 
@@ -77,14 +90,8 @@
     int prompts = 0;
     const bool linked = e2e::Desktop::waitFor(
         [&] {
-            if (promptShown()) {
-                if (auto yes = desk.control(QStringLiteral("btn1"), QStringLiteral("Form9"))) {
-                    ++prompts;
-                    e2e::Desktop::waitFor([] { return false; }, 3000); // the operator reads
-                    desk.click(*yes);
-                    e2e::Desktop::waitFor([&] { return !promptShown(); }, 5000);
-                }
-            }
+            if (answerPrompt())
+                ++prompts;
             return textOf(QStringLiteral("edt7")).toInt() > 0;
         },
         40000);
